The collation routines promise that accented letters sort beside their base letter, but this holds only for Latin-1. The accented letters of Latin Extended-A, such as š, ł, ő or ż, currently sort after z, so a name beginning with Š lands at the end of an alphabetical list instead of among the S names. They should sort next to their base letter, with the accent and then the case deciding between otherwise equal texts. Direct comparison and collation keys must agree on the new order, Latin-1 order must stay as it is, and different letters must not become equal.

WeightOf decides where a character sorts. It lower-cases the character, gives a to z a primary weight of 0x300 plus four per letter, and uses a switch to give the accented Latin-1 letters the primary weight of their base letter plus a small accent number. Anything the switch does not list reaches the default, which returns 0x1000 plus the lower-case code point. No case covers the accented letters of Latin Extended-A, so they all take that default, and the comment above WeightOf says as much: they sort after every letter.

That is at odds with the contract of the Ansi comparison functions, whose declaration says that accents sort beside their base letter. It is also at odds with the case tables, because ToLower already handles Extended-A. A text with Š is therefore upper-cased and lower-cased properly, yet sorted as if Š were a foreign symbol. The order reaches users: the record index builds its text keys with AppendCollationKey, and the grid compares locale strings with AnsiCompareStr.

Take "Šime" against "Tomás". Š lower-cases to U+0161, so its primary weight today is 0x1000 + 0x161 = 0x1161. The weight of t is 0x300 + 19·4 = 0x34C, so Šime comes after Tomás, and after anything starting with z as well, since z is 0x364. Once Š takes the weight of s, its primary is 0x348, which is below 0x34C, and Šime comes before Tomás. The other example I keep in mind is "żaba" against "zorro". Today ż weighs 0x117C and loses to z at once. With the change ż and z tie on 0x364, the next letters a and o decide, and żaba comes first.

The most direct fix is to extend the switch, since it is where Latin-1 is already solved. One alternative is to decompose characters into a base letter and a combining mark, but the standard library has no such facility and the result would still need mapping to these weights. Another is to special-case Extended-A in the comparison function, but then the key builder would need the same rule separately. The key table is built from WeightOf, so putting the knowledge there gives both routes the same weights.

The switch uses bare numbers for accents: 1 for acute, 2 for grave, 3 for circumflex, and so on up to 8 for the stroke in ø. Extended-A needs six more: macron, breve, ogonek, dot, caron and double acute. Fourteen unnamed numbers spread over more than eighty cases would be very easy to get wrong, so I name them in an Accent enum and use the names in the Latin-1 cases too. The existing values stay exactly as they are, because they set the order of accents within a letter. The new marks take 9 to 14, so they come after the Latin-1 accents on the same base letter. The enum has std::uint8_t as its underlying type, so its values pass straight into the accent parameter of the letter lambda.

The cases are keyed on the small letter, since the switch works on lc and the lambda records separately whether the character was a capital. That means one case per pair: 0x161 serves both š and Š. The parity of the small letters changes within the block, odd up to 0x137, even from 0x13A to 0x148, odd again up to 0x177 and even for the z forms. I have to follow that carefully, because a case written for a capital's code would never match.

The pair U+0130 and U+0131 needs a decision. These are the dotted capital İ and the dotless small ı, and adjacency makes ToLower map one onto the other. They already share a weight and differ only in case, and I do not want to change which texts compare equal. So both go beside i with the dot accent, and a comment explains why one case covers them.

Some characters in the block are not a base letter with a mark: the ligatures ĳ and œ, and ĸ, ŉ, ŋ and the long s. One weight per character cannot express "sorts as o followed by e", and the Latin-1 æ and ß already fall to the default for the same sort of reason. I leave these where they are, and the comment above WeightOf should now name æ and œ as examples of what the default catches.

Equality is the main risk. Today two different Extended-A letters can never tie, because the code point is part of the primary weight. Once several letters share a primary, only the accent keeps them apart, and the caseless comparison probably has nothing after the accent to fall back on. If ů and ű were given the same number by mistake, AnsiSameText would call them the same letter. Each mark must therefore be unique within its base letter. For u, the most crowded together with e, a, i and o, the accents are 1 to 4 from Latin-1 plus tilde, ring, macron, breve, ogonek and double acute, all different.

I would rather have the compiler check that than rely on reading. The file already guards its key table with a static_assert over ASCII, so a second one fits: over the characters from 0xC0 to the end of the table, no two with a narrow primary may share primary, accent and case bytes. Small letters all have a case byte of 0, so this also covers the caseless comparison. The range holds 192 characters, which gives about eighteen thousand pairs, a modest amount of constant evaluation.

The key table currently covers 256 characters, and AppendOtherChar consults it only when c is below 0x100. The keys would still come out right if Extended-A letters went through WeightOf each time, but these letters now have narrow weights just like é, so they belong in the table. I extend it to 0x180 entries, the end of Extended-A, with the bound in kLatinKeyCount so that the arrays, the loop that fills them and the lookup cannot drift apart. The old name would then be wrong, so the type and table become LatinKeys and kLatinKeys, including in the ASCII loops and in the comment above ToLower that mentions the table.

In key bytes, "Š" with case starts today with the wide marker F0 followed by 00 11 61, four bytes for one letter. With the change its primary 0x348 becomes the single byte D3, since letters start at 0x8B and s is 0x48 further on. The accent byte is 0D for the caron and the case byte is 01. A plain S also has D3 as its letter byte but 00 as its accent, so it sorts first. Keys only get shorter for these letters, so space sized for a wide weight still suffices.

Keys built before and after the change are not comparable with each other. That matters only if a key outlives the process. The declaration describes them as computed per row for a sort, so they are probably never stored, but it is worth checking that no file holds them.

A test should pin down the order with neighbours on both sides: "sima" before "šima", "šima" before "tima", and "żaba" before "zorro". It should check that "ŠIMA" and "šima" are the same text for AnsiSameText while "ů" and "ű" are not. It should also run Extended-A words through the existing kind of check that compares the sign of two keys with the sign of AnsiCompareStr, and keep a Latin-1 sequence such as "cana", "caña", "caoa" to show that the Spanish order is unchanged.

@@ -84,7 +84,7 @@
 }
 
 // Mirrors ToUpper, skipping D7 as ToUpper skips F7. It is constexpr so that WeightOf and the
-// kLatin1Keys table can be built at compile time.
+// kLatinKeys table can be built at compile time.
 constexpr char32_t ToLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -133,6 +133,26 @@
     return out;
 }
 
+// The marks a letter can carry, in the order in which otherwise equal texts sort by them; a letter
+// without a mark has 0. Two letters with the same base must carry different marks, or
+// AnsiCompareText would take them for the same letter.
+enum Accent : std::uint8_t {
+    kAcute = 1,
+    kGrave = 2,
+    kCircumflex = 3,
+    kDiaeresis = 4,
+    kTilde = 5,
+    kRing = 6,
+    kCedilla = 7,
+    kStroke = 8,
+    kMacron = 9,
+    kBreve = 10,
+    kOgonek = 11,
+    kDot = 12,
+    kCaron = 13,
+    kDoubleAcute = 14
+};
+
 // Collation of letters as a Spanish reader orders them: the base letter first
 // (ñ is its own letter after n), then the accent, then the case.
 struct Weights {
@@ -140,14 +160,15 @@
     // letters take 0x300 plus four per letter up to 0x364 for z, and everything else takes 0x1000
     // plus its lower-case code point.
     std::uint32_t primary;
-    std::uint8_t secondary;
+    std::uint8_t secondary; // 0 without a mark, otherwise an Accent
     std::uint8_t tertiary; // 0 lower, 1 upper
 };
 
 // Upper- and lower-case forms share primary and secondary weights and differ only in tertiary. The
 // step of four between letters leaves room for ñ: n is 0x300 + 13·4 = 0x334, o is 0x338, and ñ
-// gets 0x336, so 'cana' < 'caña' < 'caoa' at the first level. Letters outside the switch, such as
-// those of Latin Extended-A, fall to the default and sort after every letter.
+// gets 0x336, so 'cana' < 'caña' < 'caoa' at the first level. The accented letters of Latin-1 and
+// Latin Extended-A share the primary weight of their base letter. Characters outside the switch,
+// such as the ligatures æ and œ, fall to the default and sort after z.
 constexpr Weights WeightOf(char32_t c) {
     const bool upper = ToLower(c) != c;
     const char32_t lc = ToLower(c);
@@ -158,38 +179,99 @@
     if (c >= '0' && c <= '9') return {0x200u + (c - '0'), 0, 0};
     if (c < 0x80) return {c, 0, 0};
     switch (lc) {
-    case 0xE0: return letter('a', 2);
-    case 0xE1: return letter('a', 1);
-    case 0xE2: return letter('a', 3);
-    case 0xE3: return letter('a', 5);
-    case 0xE4: return letter('a', 4);
-    case 0xE5: return letter('a', 6);
-    case 0xE7: return letter('c', 7);
-    case 0xE8: return letter('e', 2);
-    case 0xE9: return letter('e', 1);
-    case 0xEA: return letter('e', 3);
-    case 0xEB: return letter('e', 4);
-    case 0xEC: return letter('i', 2);
-    case 0xED: return letter('i', 1);
-    case 0xEE: return letter('i', 3);
-    case 0xEF: return letter('i', 4);
+    case 0xE0: return letter('a', kGrave);
+    case 0xE1: return letter('a', kAcute);
+    case 0xE2: return letter('a', kCircumflex);
+    case 0xE3: return letter('a', kTilde);
+    case 0xE4: return letter('a', kDiaeresis);
+    case 0xE5: return letter('a', kRing);
+    case 0xE7: return letter('c', kCedilla);
+    case 0xE8: return letter('e', kGrave);
+    case 0xE9: return letter('e', kAcute);
+    case 0xEA: return letter('e', kCircumflex);
+    case 0xEB: return letter('e', kDiaeresis);
+    case 0xEC: return letter('i', kGrave);
+    case 0xED: return letter('i', kAcute);
+    case 0xEE: return letter('i', kCircumflex);
+    case 0xEF: return letter('i', kDiaeresis);
     case 0xF1: {
         Weights w = letter('n', 0);
         w.primary += 2;
         return w;
     }
-    case 0xF2: return letter('o', 2);
-    case 0xF3: return letter('o', 1);
-    case 0xF4: return letter('o', 3);
-    case 0xF5: return letter('o', 5);
-    case 0xF6: return letter('o', 4);
-    case 0xF8: return letter('o', 8);
-    case 0xF9: return letter('u', 2);
-    case 0xFA: return letter('u', 1);
-    case 0xFB: return letter('u', 3);
-    case 0xFC: return letter('u', 4);
-    case 0xFD: return letter('y', 1);
-    case 0xFF: return letter('y', 4);
+    case 0xF2: return letter('o', kGrave);
+    case 0xF3: return letter('o', kAcute);
+    case 0xF4: return letter('o', kCircumflex);
+    case 0xF5: return letter('o', kTilde);
+    case 0xF6: return letter('o', kDiaeresis);
+    case 0xF8: return letter('o', kStroke);
+    case 0xF9: return letter('u', kGrave);
+    case 0xFA: return letter('u', kAcute);
+    case 0xFB: return letter('u', kCircumflex);
+    case 0xFC: return letter('u', kDiaeresis);
+    case 0xFD: return letter('y', kAcute);
+    case 0xFF: return letter('y', kDiaeresis);
+    // Latin Extended-A, by its small letters.
+    case 0x101: return letter('a', kMacron);
+    case 0x103: return letter('a', kBreve);
+    case 0x105: return letter('a', kOgonek);
+    case 0x107: return letter('c', kAcute);
+    case 0x109: return letter('c', kCircumflex);
+    case 0x10B: return letter('c', kDot);
+    case 0x10D: return letter('c', kCaron);
+    case 0x10F: return letter('d', kCaron);
+    case 0x111: return letter('d', kStroke);
+    case 0x113: return letter('e', kMacron);
+    case 0x115: return letter('e', kBreve);
+    case 0x117: return letter('e', kDot);
+    case 0x119: return letter('e', kOgonek);
+    case 0x11B: return letter('e', kCaron);
+    case 0x11D: return letter('g', kCircumflex);
+    case 0x11F: return letter('g', kBreve);
+    case 0x121: return letter('g', kDot);
+    case 0x123: return letter('g', kCedilla);
+    case 0x125: return letter('h', kCircumflex);
+    case 0x127: return letter('h', kStroke);
+    case 0x129: return letter('i', kTilde);
+    case 0x12B: return letter('i', kMacron);
+    case 0x12D: return letter('i', kBreve);
+    case 0x12F: return letter('i', kOgonek);
+    // ToLower pairs the dotted capital İ with the dotless ı, so one case serves both.
+    case 0x131: return letter('i', kDot);
+    case 0x135: return letter('j', kCircumflex);
+    case 0x137: return letter('k', kCedilla);
+    case 0x13A: return letter('l', kAcute);
+    case 0x13C: return letter('l', kCedilla);
+    case 0x13E: return letter('l', kCaron);
+    case 0x140: return letter('l', kDot);
+    case 0x142: return letter('l', kStroke);
+    case 0x144: return letter('n', kAcute);
+    case 0x146: return letter('n', kCedilla);
+    case 0x148: return letter('n', kCaron);
+    case 0x14D: return letter('o', kMacron);
+    case 0x14F: return letter('o', kBreve);
+    case 0x151: return letter('o', kDoubleAcute);
+    case 0x155: return letter('r', kAcute);
+    case 0x157: return letter('r', kCedilla);
+    case 0x159: return letter('r', kCaron);
+    case 0x15B: return letter('s', kAcute);
+    case 0x15D: return letter('s', kCircumflex);
+    case 0x15F: return letter('s', kCedilla);
+    case 0x161: return letter('s', kCaron);
+    case 0x163: return letter('t', kCedilla);
+    case 0x165: return letter('t', kCaron);
+    case 0x167: return letter('t', kStroke);
+    case 0x169: return letter('u', kTilde);
+    case 0x16B: return letter('u', kMacron);
+    case 0x16D: return letter('u', kBreve);
+    case 0x16F: return letter('u', kRing);
+    case 0x171: return letter('u', kDoubleAcute);
+    case 0x173: return letter('u', kOgonek);
+    case 0x175: return letter('w', kCircumflex);
+    case 0x177: return letter('y', kCircumflex);
+    case 0x17A: return letter('z', kAcute);
+    case 0x17C: return letter('z', kDot);
+    case 0x17E: return letter('z', kCaron);
     default: return {0x1000u + lc, 0, static_cast<std::uint8_t>(upper)};
     }
 }
@@ -445,18 +527,21 @@
     return static_cast<unsigned char>(0x8B + (primary - 0x300));
 }
 
-// The key bytes of the characters below 0x100 (ASCII and Latin-1), from the
+// The end of Latin Extended-A: ASCII, Latin-1 and that block have their keys in a table.
+constexpr std::size_t kLatinKeyCount = 0x180;
+
+// The key bytes of the characters below kLatinKeyCount, from the
 // same weights as every other character; kWideWeight in `primary` sends a
 // character to its weights.
-struct Latin1Keys {
-    std::array<unsigned char, 256> primary, secondary, tertiary;
+struct LatinKeys {
+    std::array<unsigned char, kLatinKeyCount> primary, secondary, tertiary;
 };
 
 // Built from WeightOf, so the table and the slow path in AppendOtherChar give the same bytes.
 // Ill-formed bytes decode to values below 0x100, so they find their keys here too.
-constexpr Latin1Keys kLatin1Keys = [] {
-    Latin1Keys t{};
-    for (char32_t c = 0; c < 256; ++c) {
+constexpr LatinKeys kLatinKeys = [] {
+    LatinKeys t{};
+    for (char32_t c = 0; c < kLatinKeyCount; ++c) {
         const Weights w = WeightOf(c);
         t.primary[c] = w.primary < 0x1000 ? NarrowCode(w.primary) : kWideWeight;
         t.secondary[c] = w.secondary;
@@ -470,7 +555,18 @@
     // AppendKey's ASCII loop writes no accent bytes and gives each character one key byte, relying
     // on exactly these two facts.
     for (int c = 0; c < 0x80; ++c)
-        if (kLatin1Keys.secondary[c] != 0 || kLatin1Keys.primary[c] == kWideWeight) return false;
+        if (kLatinKeys.secondary[c] != 0 || kLatinKeys.primary[c] == kWideWeight) return false;
+    return true;
+}());
+
+// No two accented letters share all their weights: a mark given twice to one
+// base letter would make two different letters compare equal.
+static_assert([] {
+    for (std::size_t a = 0xC0; a < kLatinKeyCount; ++a)
+        for (std::size_t b = a + 1; b < kLatinKeyCount; ++b)
+            if (kLatinKeys.primary[a] != kWideWeight && kLatinKeys.primary[a] == kLatinKeys.primary[b] &&
+                kLatinKeys.secondary[a] == kLatinKeys.secondary[b] && kLatinKeys.tertiary[a] == kLatinKeys.tertiary[b])
+                return false;
     return true;
 }());
 
@@ -494,12 +590,12 @@
         c = d.cp;
         pos += d.len;
     }
-    // Latin-1 characters with a narrow weight come from the table. Wide ones, such as ß, and
-    // everything above 0xFF go through WeightOf.
-    if (c < 0x100 && kLatin1Keys.primary[c] != kWideWeight) {
-        primary[p++] = static_cast<char>(kLatin1Keys.primary[c]);
-        secondary[chars] = static_cast<char>(kLatin1Keys.secondary[c]);
-        if (tertiary) tertiary[chars] = static_cast<char>(kLatin1Keys.tertiary[c]);
+    // Latin-1 and Latin Extended-A characters with a narrow weight come from the table. Wide ones,
+    // such as ß, and everything past the table go through WeightOf.
+    if (c < kLatinKeyCount && kLatinKeys.primary[c] != kWideWeight) {
+        primary[p++] = static_cast<char>(kLatinKeys.primary[c]);
+        secondary[chars] = static_cast<char>(kLatinKeys.secondary[c]);
+        if (tertiary) tertiary[chars] = static_cast<char>(kLatinKeys.tertiary[c]);
         return;
     }
     const Weights w = WeightOf(c);
@@ -548,11 +644,11 @@
         const std::size_t from = pos;
         char* const to = primary + p;
         do {
-            to[pos - from] = static_cast<char>(kLatin1Keys.primary[text[pos]]);
+            to[pos - from] = static_cast<char>(kLatinKeys.primary[text[pos]]);
         } while (++pos < n && text[pos] < 0x80);
         if constexpr (WithCase)
             for (std::size_t i = from; i < pos; ++i)
-                tertiary[chars + (i - from)] = static_cast<char>(kLatin1Keys.tertiary[text[i]]);
+                tertiary[chars + (i - from)] = static_cast<char>(kLatinKeys.tertiary[text[i]]);
         p += pos - from;
         chars += pos - from;
     }
